words-mpi learns one kind of model only: it takes a folder and `-o MODEL`, and always trains with the default choice of front end and noise. Anyone who wants another front end, or a model that has not learned how words sound in noise, has to give up training on several processes.

Please accept `--front-end NAME` and `--no-noise` after `DIR -o MODEL`, and describe them and the known names in the usage text. An option that makes no sense should be named above the usage, with exit status 2. Processes started with different options must fail instead of training together. Commands without options keep their meaning.

The program passes `{}` as the first argument of `learn`, so each run trains with a default `Choice`. That struct has a `frontEnd`, which is one of `kFrontEndNames`, and an `inNoise` flag, and `learn` already accepts both. What is missing is a way to state them on the command line. The check in `main` demands exactly three arguments, so anything after the model file ends in the usage text and exit status 2.

Take `mpirun -n 4 words-mpi digits -o digits.model --front-end mel`. There are five arguments today, `arguments.size() != 3` is true, the leader prints `kUsage` and every process returns 2. With the new lines the first three arguments are read as before, and the remaining two form the options. `choiceOf` returns a `Choice` whose `frontEnd` is `mel` and whose `inNoise` is still true, and `learn` gets that instead of `{}`. Without options the span is empty and `choiceOf` returns a default `Choice`, which is the same value as `{}`.

I keep the folder, `-o` and the model file in their fixed positions and allow options only behind them. A parser that takes options anywhere would have to decide what a folder whose name starts with a dash means, and such a command works today. With fixed positions, the three-argument commands that are accepted now are still accepted and mean the same. The check only changes from "not three" to "fewer than three".

`Choice` also has a `kind`, and it would be easy to offer that too. I leave it out on purpose. Training in a team is only right if the recogniser combines what the members learn from their own shares of the recordings. The hidden Markov models do exchange data through `team.gather`, and they are the default kind. Whether the templates do the same still has to be checked, and if they do not, a team would probably save a model of the leader's shares alone. The front end and the noise flag do not raise that question in the same way, because they decide how recordings are heard and not how the members' results are joined.

The front end name is checked against `kFrontEndNames` while the options are read. An unknown name would probably cause an exception later, from inside `learn`, but it would then arrive in the general handler, where each process writes its own message and calls `MPI_Abort`. A typing mistake does not deserve that. With `--front-end mell` the leader now prints `words-mpi: there is no front end "mell"` followed by the usage, and the processes return 2. `--front-end` as the last argument and an unknown option are treated the same way, each with its own message. For such commands the usage text alone appears today, so the extra line above it is a change that a user will notice.

These mistakes get an exception type of their own, `Misuse`, derived from `std::runtime_error`. It must be caught before `std::exception`, or the general handler would take it and abort. Returning 2 from that handler lets the `Session` object go out of scope normally in each process.

A clean return is only safe if all processes return together. `mpirun` can start groups of processes with different command lines, and with options this becomes a new way to go wrong. If one process found a mistake in its options and returned while the others went on, the others would wait for it in their next collective call. If all options were valid but different, the members would add up values that belong to different features, possibly in vectors of different lengths.

So `requireSameOptions` runs before the options are interpreted. Each process joins its raw options, one per line, and sends them through `team.gather`, which returns the texts of all members. Each process compares all of them with its own. If any two differ, every process finds at least one text unlike its own, so all of them throw. With `--no-noise` on one side and nothing on the other, the texts are `--no-noise\n` and an empty string, and the run ends through the existing `MPI_Abort` path. Once the comparison has passed, `choiceOf` gives the same result everywhere, which is why the leader alone can report a `Misuse`.

Comparing raw text is stricter than comparing the resulting `Choice`: the same two options in another order count as different. I accept that, because comparing interpreted options would bring back the case where one process fails to interpret its own. The folder and the model file are not compared, since a folder may reasonably have different paths on different machines. The price is one small exchange at the start of each run, also when there are no options.

The usage text gets the two options and says that each process must get the same ones. The list of front ends is appended from `kFrontEndNames`, and the default is taken from a fresh `Choice`, so neither can become outdated when a front end is added. The sentence that compares the model with that of `words train` now speaks of the same choice, because it would otherwise be false as soon as an option is given.

A test should pin down that `DIR -o MODEL` still produces the same model as before, and that `--front-end mel --no-noise` reaches `learn` with both fields set. It should also cover an unknown name, a missing name and an unknown option, each with exit status 2 and a single message from the leader. Finally, two groups of processes with different options should end with an error and not hang. The limit of `kShares` processes is still checked before `learn` is called, but after the options, so a mistyped option is reported first, just as a wrong command line is today.

@@ -2,9 +2,11 @@
 // Each reads and analyses its shares of the recordings; what training sums up is added over all of them in every pass.
 #include <mpi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 
 #include "learn.h"
 
@@ -13,11 +15,47 @@
 using namespace words;
 
 constexpr std::string_view kUsage =
-    R"(usage: mpirun -n COUNT words-mpi DIR -o MODEL    learn the words of the recordings in a folder
+    R"(usage: mpirun -n COUNT words-mpi DIR -o MODEL [OPTION]...    learn the words of the recordings in a folder
 
-The folder must be there for every process.  The model is what words train makes of it, but for the order in which sums
-are formed; with 2, 4, 8 or 16 processes it is the very same.
+  --front-end NAME    the features to learn from, by the name of the front end that computes them
+  --no-noise          do not learn how words sound in noise as well
+
+The folder must be there for every process, and each must get the same options.  The model is what words train makes of
+it by the same choice, but for the order in which sums are formed; with 2, 4, 8 or 16 processes it is the very same.
 )";
+
+// Options that cannot be understood.
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+    std::string names;
+    for (const std::string_view name : kFrontEndNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return std::string(kUsage) + "\nThe front ends are " + names + "; without the option it is " + Choice().frontEnd +
+           ".\n";
+}
+
+// What the options behind DIR -o MODEL ask for.  Throws Misuse.
+Choice choiceOf(std::span<const std::string_view> options) {
+    Choice choice;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--no-noise") {
+            choice.inNoise = false;
+        } else if (options[i] == "--front-end") {
+            if (++i == options.size()) throw Misuse("--front-end needs a name");
+            if (std::ranges::find(kFrontEndNames, options[i]) == std::end(kFrontEndNames))
+                throw Misuse("there is no front end \"" + std::string(options[i]) + "\"");
+            choice.frontEnd = options[i];
+        } else {
+            throw Misuse("unknown option \"" + std::string(options[i]) + "\"");
+        }
+    }
+    return choice;
+}
 
 class MpiTeam : public Team {
   public:
@@ -80,20 +118,38 @@
     Session& operator=(const Session&) = delete;
 };
 
+// What processes with different choices sum up does not belong together.  If any two differ, all of them throw.
+void requireSameOptions(Team& team, std::span<const std::string_view> options) {
+    std::string mine;
+    for (const std::string_view option : options) {
+        mine += option;
+        mine += '\n';
+    }
+    for (const auto& member : team.gather(mine))
+        if (member != mine) throw std::runtime_error("the processes were started with different options");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Session session(&argc, &argv);
     MpiTeam team;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || arguments[1] != "-o") {
-        if (team.leads()) std::cerr << kUsage;
+    if (arguments.size() < 3 || arguments[1] != "-o") {
+        if (team.leads()) std::cerr << usage();
         return 2;
     }
     try {
+        const auto options = std::span(arguments).subspan(3);
+        requireSameOptions(team, options);
+        const Choice choice = choiceOf(options);
         if (team.size() > kShares)
             throw std::runtime_error("more than " + std::to_string(kShares) + " processes have nothing to share");
-        return learn({}, arguments[0], arguments[2], team, std::cout) ? 0 : 1;
+        return learn(choice, arguments[0], arguments[2], team, std::cout) ? 0 : 1;
+    } catch (const Misuse& error) {
+        // The options are the same everywhere, so all processes come here and none is left waiting.
+        if (team.leads()) std::cerr << "words-mpi: " + std::string(error.what()) + "\n\n" + usage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "words-mpi: " + std::string(error.what()) + "\n";
     }
